`HeldCrossing` records each task's delay but ignores it when the test runs what is held. In `ItemsCrossInBatchesAfterTheirDelay`, a flushed item therefore also arrives through the ordinary delayed delivery, so the test would pass even if `Flush` did nothing. The test should show that a batch does not cross before its 50 ms delay, and that a flush delivers without waiting for it.

`HeldCrossing::Post` puts the task into `tasks_` and its delay into `delays_`, and nothing connects the two afterwards. `RunAll` swaps out the whole queue and runs it in posting order, whatever delay each task was given. That is a fair model of a thread that was busy until every delay had passed. It cannot model a thread that reaches its queue earlier, and that is the situation in which `Flush` matters.

The consequence shows in the batch test. `rows.Add(5)` posts a delivery with a delay of 50, and `rows.Flush()` then posts another one with a delay of 0. With the present `RunAll`, the delayed delivery runs first because it was posted first, and it hands over the item 5. The flush's own task then finds an empty queue. The batch count reaches 2 either way, so an empty `Flush` would go unnoticed. The first half of the test has a similar weakness: it checks that the value 50 was passed along, but not that a batch is still waiting before that time.

I keep each delay together with its task in a small `Held` struct and add `RunDue(elapsed_ms)`, which runs the tasks whose delay is at most `elapsed_ms` and keeps the others in their order. `RunAll` becomes `RunDue` with the largest `int`, so it still runs everything in posting order and returns the same count. I considered making `RunAll` itself sort by delay, but that would change the order for every test that calls it with different delays held, and a thread that wakes after all delays have passed is still worth modelling. Real sleeping would make the test slow and dependent on timing, so the elapsed time stays a plain argument. `delays_` remains as it is, because the test compares it directly.

With the new lines, `RunDue(49)` after the first five items returns 0, and the following `RunAll` delivers them. After `rows.Add(5)`, `RunDue(0)` returns 0, because the only held task has a delay of 50. After `rows.Flush()`, `RunDue(0)` returns 1 and the batch count is already 2, while the delayed task is still held. If `Flush` posted a task that delivered nothing, the count would still be 1 at that point and the test would fail. The existing `RunAll` then runs the leftover delayed task, and the existing size check now also shows that this late task adds no empty batch.

Two details need care. The tasks must run outside the lock, as they do today, because a delivery can post a further task and `mutex_` is not recursive. The tasks that are not yet due must also go back into `tasks_` under that same lock, so that a task posted by another thread is not lost between taking the queue and restoring it. The largest `int` comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -16,24 +17,36 @@
  public:
   void Post(std::function<void()> task, int delay_ms) override {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back({std::move(task), delay_ms});
     delays_.push_back(delay_ms);
   }
   bool OnReceivingThread() const override { return std::this_thread::get_id() == receiver_; }
-  size_t RunAll() {
-    std::deque<std::function<void()>> tasks;
+  // Runs everything held, as a thread does that was busy until every delay had passed.
+  size_t RunAll() { return RunDue(std::numeric_limits<int>::max()); }
+  // Runs only the tasks with a delay of at most `elapsed_ms`; the others stay held.
+  size_t RunDue(int elapsed_ms) {
+    std::deque<Held> due;
+    std::deque<Held> later;
     {
       std::lock_guard lock(mutex_);
-      tasks.swap(tasks_);
+      for (auto& held : tasks_) {
+        auto& to = held.delay_ms <= elapsed_ms ? due : later;
+        to.push_back(std::move(held));
+      }
+      tasks_.swap(later);
     }
-    for (auto& task : tasks) task();
-    return tasks.size();
+    for (auto& held : due) held.task();
+    return due.size();
   }
   std::vector<int> delays_;
 
  private:
+  struct Held {
+    std::function<void()> task;
+    int delay_ms;
+  };
   std::mutex mutex_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Held> tasks_;
   std::thread::id receiver_ = std::this_thread::get_id();
 };
 
@@ -58,9 +71,13 @@
   Batched<int> rows(crossing, 50, [&](std::vector<int>& items) { batches.push_back(items); });
   for (int i = 0; i < 5; ++i) rows.Add(i);
   EXPECT_EQ(crossing.delays_, std::vector<int>{50});
+  EXPECT_EQ(crossing.RunDue(49), 0u);  // too early for the batch
   crossing.RunAll();
   rows.Add(5);
+  EXPECT_EQ(crossing.RunDue(0), 0u);  // the item waits for its delay
   rows.Flush();
+  EXPECT_EQ(crossing.RunDue(0), 1u);  // the flush does not
+  EXPECT_EQ(batches.size(), 2u);
   crossing.RunAll();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0], (std::vector<int>{0, 1, 2, 3, 4}));
